When the bundle has no localization that exactly equals one of the user's language tags, the language the application reports is chosen by the primary language alone. A user who prefers "zh-Hant-TW" can therefore get "zh-Hans" although the bundle also has "zh-Hant", which is the wrong script. Choose the localization whose tag is closest to the user's. Choices between equally close localizations should stay as they are.

For each wanted language, `preferred_localization` first looks for a folder whose tag equals the wish once underscores are read as hyphens. If that fails, the second pass returns the first folder for which `language_of(l) == language_of(t)`. `language_of` cuts a tag at its first separator, so a script or region that the two tags share is discarded before the comparison. The sorted order of the folders then decides alone. That is harmless for tags that differ only in region, but it matters when the part after the language names a script.

Take the wish "zh-Hant-TW" with the folders "zh-Hans" and "zh-Hant". Neither folder equals the whole tag, and `language_of` gives "zh" for all three tags. The present loop therefore returns "zh-Hans", which sorts first. If I count equal leading subtags instead, "zh-Hans" scores 1 and "zh-Hant" scores 2, so the result becomes "zh-Hant". For the wish "en-AU" with "en-GB" and "en-US", both folders score 1. The comparison is a strict `shared > most`, so the earlier folder keeps its place and the result is still "en-GB".

One alternative is to keep the equality pass and repeat it with the last subtag of the wish cut off each time. That finds "zh-Hant" for "zh-Hant-TW", but it misses the opposite case, where the wish is "zh-Hant" and the bundle has "zh-Hans" and "zh-Hant-TW". Counting shared leading subtags handles both directions in a single loop. I keep the equality pass, because a count cannot tell an exact match from a longer tag that begins with the same subtags: "zh_Hant" and "zh-Hant-TW" both share 2 subtags with the wish "zh-Hant", and the hyphenated folder sorts first.

Counting must stop at the first subtag that differs, so that an equal region behind a different script does not count. It must also compare whole subtags and not characters, otherwise "zh-Hans" would look close to "zh-Hant" because of the letters they have in common. A score of at least 1 means exactly that the primary languages are equal, so a wish that finds a folder today still finds one, and a wish that finds none still falls through to the next wish. The returned text remains the folder's own spelling, as in the equality pass. `language_of` has no remaining use in this function, so the counting helper takes its place, and the comment above `preferred_localization` has to describe the closest match instead of the language alone.

The tests already compare the result of `language()` with expected values, so new cases probably fit there. They should pin "zh-Hant-TW" against "zh-Hans" and "zh-Hant", the reverse case with the longer folder tag, a folder spelled "zh_Hant", and the "en-AU" tie. It still has to be checked that no existing case expects the first folder in sorted order where a closer one is present.

@@ -283,15 +283,25 @@
     return out;
 }
 
-std::string language_of(std::string tag) {
-    // "pt_BR" becomes "pt-BR" and then "pt". A tag without a separator comes back whole, since
-    // find then gives npos.
-    std::replace(tag.begin(), tag.end(), '_', '-');
-    return tag.substr(0, tag.find('-'));
+// How many leading subtags two language tags have in common: "zh-Hant-TW" and
+// "zh_Hant" share 2, "en-AU" and "en-GB" share 1, "en" and "fr" share 0.
+size_t shared_subtags(std::string a, std::string b) {
+    std::replace(a.begin(), a.end(), '_', '-');
+    std::replace(b.begin(), b.end(), '_', '-');
+    size_t shared = 0;
+    // Everything before `from` is equal in both tags, so one position serves for both.
+    for (size_t from = 0;;) {
+        const size_t endA = a.find('-', from), endB = b.find('-', from);
+        if (a.substr(from, endA - from) != b.substr(from, endB - from)) return shared;
+        ++shared;
+        if (endA == std::string::npos || endB == std::string::npos) return shared;
+        from = endA + 1;
+    }
 }
 
 // The first of the bundle's preferred localizations: the first of the user's
-// languages the bundle has (the whole tag, else its language), else the
+// languages the bundle has (the whole tag, else the closest tag of the same
+// language), else the
 // bundle's development region, else its first localization, else "en".
 Ref<NSString> preferred_localization(NSBundle *bundle) {
     std::vector<std::string> have = localizations_of(bundle);
@@ -311,9 +321,19 @@
             // Returns the folder's own spelling, so a wish for "pt-BR" can give "pt_BR".
             if (u == t) return NSString::fromUTF8(l);
         }
-        // The first in sorted order wins: "en-AU" with folders "en-GB" and "en-US" gives "en-GB".
-        for (const std::string &l : have)
-            if (language_of(l) == language_of(t)) return NSString::fromUTF8(l);
+        // The folder that shares the most leading subtags wins: "zh-Hant-TW" with folders
+        // "zh-Hans" and "zh-Hant" gives "zh-Hant". Among equally close ones it is the first in
+        // sorted order: "en-AU" with folders "en-GB" and "en-US" gives "en-GB".
+        const std::string *closest = nullptr;
+        size_t most = 0;
+        for (const std::string &l : have) {
+            const size_t shared = shared_subtags(l, t);
+            if (shared > most) {
+                most = shared;
+                closest = &l;
+            }
+        }
+        if (closest) return NSString::fromUTF8(*closest);
     }
     Ref<NSObject> region =
         bundle ? bundle->objectForInfoDictionaryKey("CFBundleDevelopmentRegion"_ns) : nullptr;
